The differential tests compare each vectorized scanner with the plain one, but no test chooses where in memory an input starts or deliberately varies the bytes next to it. The long documents start wherever `std::string` puts them. A scanner that relies on an aligned start, or lets a byte outside its input into the result, could pass unnoticed. Please cover short inputs at every start address within a 64-byte block, with quotes, backslashes and brackets on both sides, and run the long documents from several different start addresses. A failure should name the start address.

A scanner receives a `std::string_view`, which promises nothing about the address it starts at or about the bytes before and after it. `same_as_plain` passes that view on unchanged, so both properties are decided by whoever builds the input. In `long_documents` the view is `std::string_view(doc).substr(0, cut)`, and its start is therefore always the start of the storage of `doc`. The allocator picks that address, and it is normally aligned to at least a few bytes.

That leaves a gap that matters for vectorized code in particular. The opening comment says that these scanners work on 64-byte blocks, and the present inputs are arranged around block boundaries counted from the start of the input. Where those blocks lie in memory is a separate question. A load that requires an aligned address would work on every input that happens to be aligned and fail on a view that starts one byte later. Callers of the core may pass any `std::string_view`, including one that points into the middle of a larger buffer.

The neighbouring bytes are the second half of the gap. A scanner may load a little more than the input and mask the excess, which is fine as long as the mask is right. If the mask is wrong, the error shows only when the extra byte is one that a scanner acts on. Surrounding an input with a quote, a backslash, an opening bracket or a closing bracket gives such a mistake a chance to change the result, whereas ordinary letters would hide it.

I want one small helper that owns a copy of the input at a chosen place. `placed_input` takes the input, an offset below 64 and the surrounding character. It allocates the size of the input plus 192 bytes, fills everything with the surrounding character, moves to the next 64-byte boundary and then adds the offset. The start is between 1 and 127 bytes into the storage, so at least one surrounding byte precedes the input and at least 65 follow it. Any scanner that loads up to a whole block past the end stays inside the allocation, and the test judges it by its result.

The alternative is to make `same_as_plain` repeat every comparison at all 64 offsets. That would cover the most, but it would multiply the cost of every test that calls it, and `long_documents` already compares hundreds of cuts of more than 256 KiB each. A dedicated test on short inputs can afford the full product of offsets and surroundings, and the long documents only need a few representative offsets.

The dedicated test pins the expected closing string as well as agreement with the plain scanner. Take the row with head `{"k":["` and tail `\"` at a length of 9 bytes. There is no padding, so the input is `{"k":["\"`, which ends inside a string after an escaped quote, and its closing string is `"]}`. With `"` as the surrounding character, a scanner that also took in the first byte after the input would see the string close and answer `]}`. The same input at offset 63 has its first byte at the end of one 64-byte stretch of memory and the other eight in the next.

The rows cover the states in which a scan can end: outside a string, inside one, just after an escaped quote, after a closed string and array, and on a backslash that escapes a missing byte. The last one is worth having because the missing byte is now a real character in memory that must still be ignored. The lengths run from 9 to 200 bytes and include the values just below, at and just above 64 and 128, so partial and full blocks both occur at every offset.

For the long documents I give each of the four rounds its own offset: 0, 1, 31 and 63. In round 1 the smallest cut is 262144 minus 70, or 262074 bytes. Today that input starts at the address of `doc`, whatever it is; with the copy it starts exactly 1 byte past a 64-byte boundary. The cuts and the adjustment to character boundaries stay as they are, because the copy has the same bytes as `doc`. A cut is still followed by the rest of the document, and the uncut document is followed by `[`.

A failure has to be reproducible, so the offset must appear in its message. `same_as_plain` reports the input and both results but no address, so the two call sites add the offset themselves, and the short test adds the surrounding character too. In `long_documents` this turns the early return into an `ASSERT_TRUE`, which still stops the test at the first difference.

Two details remain. Computing the position within a block needs `std::uintptr_t`, so `<cstdint>` has to be included. The helper also must not be copied, because its start position is computed for one particular allocation and would probably be wrong for another, so I delete its copy operations. None of this depends on how a scanner works inside: the results have to follow from the bytes of the view alone.

@@ -3,9 +3,12 @@
 // state (inside a string or not, the next byte escaped or not) from one
 // block to the next, so the inputs below are placed to put every such
 // transition at and around a block boundary, and to end in a partial block.
+// An input may also start at any address and have any bytes next to it, none
+// of which may change the result.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -54,6 +57,29 @@
   out += '"';
   return out;
 }
+
+// A copy of `input` that starts `offset` bytes (below 64) past a 64-byte
+// boundary in memory, with at least one byte before it and 64 after it, all
+// of them `around`.
+class placed_input {
+ public:
+  placed_input(std::string_view input, std::size_t offset, char around)
+      : storage_(input.size() + 3 * 64, around), size_(input.size()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    start_ = 64 - static_cast<std::size_t>(address % 64) + offset;
+    input.copy(storage_.data() + start_, size_);
+  }
+  // The start is right for this storage only.
+  placed_input(const placed_input&) = delete;
+  placed_input& operator=(const placed_input&) = delete;
+
+  std::string_view view() const { return {storage_.data() + start_, size_}; }
+
+ private:
+  std::string storage_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
 
 // Compares both operations of `s` with the plain scanner on `input`; returns
 // false (after one failure report) when they differ.
@@ -242,6 +268,41 @@
   }
 }
 
+// The same bytes at every address within a 64-byte block, between bytes that
+// a scanner would act on if it took them for part of the input.
+TEST_P(differential_test, every_start_address_and_neighbour) {
+  const scanner& s = *GetParam();
+  struct row {
+    std::string_view head;  // then `a` padding up to the tail
+    std::string_view tail;
+    std::string_view closing;
+  };
+  const row rows[] = {
+      {"[", "", "]"},
+      {"[\"", "", "\"]"},
+      {"{\"k\":[\"", "\\\"", "\"]}"},  // ends in an escaped quote
+      {"{\"k\":[\"", "\"]", "}"},
+      {"\"", "\\", "\""},  // the byte after the input is not the escaped one
+  };
+  for (const row& r : rows) {
+    for (const std::size_t length : {9, 16, 31, 63, 64, 65, 127, 128, 129, 200}) {
+      std::string input(r.head);
+      input.append(length - r.head.size() - r.tail.size(), 'a');
+      input += r.tail;
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (const char around : {'"', '\\', '[', ']'}) {
+          const placed_input placed(input, offset, around);
+          const std::optional<text> closing = s.closing_string(placed.view());
+          ASSERT_TRUE(closing) << "offset " << offset << " between " << around;
+          ASSERT_EQ(*closing, r.closing) << "offset " << offset << " between " << around;
+          ASSERT_TRUE(same_as_plain(s, placed.view()))
+              << "offset " << offset << " between " << around;
+        }
+      }
+    }
+  }
+}
+
 // Nesting deeper than the stack's inline room, so that it grows while a
 // block is being scanned, and malformed closes at depth 0 and of the wrong
 // kind at the deepest points.
@@ -404,9 +465,12 @@
       for (std::size_t cut = around - 70; cut <= around + 70; ++cut) cuts.push_back(cut);
     }
     cuts.push_back(doc.size());
+    // Each round starts at another address within a 64-byte block.
+    constexpr std::size_t offsets[] = {0, 1, 31, 63};
+    const placed_input placed(doc, offsets[round], '[');
     for (std::size_t cut : cuts) {
       while (cut < doc.size() && (static_cast<unsigned char>(doc[cut]) & 0xC0) == 0x80) ++cut;
-      if (!same_as_plain(s, std::string_view(doc).substr(0, cut))) return;
+      ASSERT_TRUE(same_as_plain(s, placed.view().substr(0, cut))) << "offset " << offsets[round];
     }
   }
 }
